The change benchmark spells out the same facts in several places. The five measured paths appear once as labelled series, again in the list that runs them, again in the list that prints them, and four of them once more in the single-path profiling mode. The final row check carries a hard-coded five. The CPU-per-change formula and the sample-collecting loop are each written twice, and the engine error check copies the shared benchmark one. Please state each of these once, so that the paths cannot drift apart. Output, measuring order and environment variables must stay the same.

The benchmark measures five paths, and the knowledge of what a path is lies scattered over `main`. The variables `change`, `edit`, `rawTx`, `rawEdit` and `rawAuto` hold a label and an empty sample list. The `paths` vector, rebuilt in every round, pairs each of them with a lambda that does the work. The printing loop at the end names all five again. Nothing ties a label to its work except the position of two entries inside a braced pair.

The single-path mode behind `DORVANE_BENCH_ENGINE_ONLY` is a further copy. It does not use the series at all. It decides from the character whether to call `ChangeEngine` or `ChangeLibpq`, and then picks the last argument with a second comparison. If someone alters the work of the `edit` path in the rounds, the profiling mode silently keeps the old work, and a profile then explains a different path from the one in the printed figures.

The row check has the same weakness in another form. It expects `v` to equal `id` plus `5 * rounds`, where the 5 is the number of entries in `paths`. A sixth path that also adds 1 to every row would make the benchmark fail with the message that the paths did not change every row once per round, although they did. The number should come from the list itself.

The smallest useful step is to let a `Series` own its work. I add a `run` member between the label and the samples, so that each path is one initializer: what it is called, what it does, and the samples it gathers. The definitions then have to move above the single-path block, because that block now picks one of them. Constructing a series only stores a lambda, so the move starts no database work earlier than before.

One `paths` vector of pointers then serves the rounds, the printing and the count in the check. This works because the present run order in an even round and the present print order are the same: `change`, `rawTx`, `edit`, `rawEdit`, `rawAuto`. The ratios still name their two series explicitly, and that is right, since each ratio is a chosen comparison and not a walk over all paths.

The alternating order needs care. Today the vector is built afresh in each round, so reversing it in an odd round harms nothing. With a shared list, reversing in place would carry over into the next round and also into the printing. I therefore copy the list into `order` at the start of a round and reverse the copy when `round % 2 == 1`. The copy is five pointers and is made outside `Measure`, so it does not touch any sample.

For the single-path mode I keep a small array of its own, `choices`, because its numbering differs from the run order. The value 2 means the pessimistic path and 3 means libpq's transaction, while `paths` has those two the other way round. Indexing `paths` directly would swap them without any error. The existing condition admits only '1' to '4', so `*only - '1'` lies between 0 and 3 and always hits one of the four entries.

Take the value "3" as an example. At present the test `*only <= '2'` is false, the second comparison `*only == '3'` is true, and the call is `ChangeLibpq(conn, 1, RawWork::kTransaction)`. In the new code the index is 2, `choices[2]` is `&rawTx`, and its `run` makes exactly that call. With "4" the present code reaches `RawWork::kLockedEdit`, and the new index 3 gives `&rawEdit`, which does the same. A value such as "7" still falls through to the full run.

For the row check, take three rounds. The present expression gives `5 * 3`, so the query looks for rows where `v <> id + 15`. The new one multiplies `paths.size()`, which is 5, by 3 and builds the same text. I cast the size to `int` before multiplying, so the arithmetic stays in the type that `rounds` has and no signed value is converted to an unsigned one.

The two accessors of `Series` differ only in the figure they take from each sample, and `PrintSeries` passes both results straight to `Summarize`. I replace them with one member, `Over`, which takes the figure as a `std::function<double(const Sample&)>` and returns the `Summary`. That type accepts a pointer to a data member as well as one to a member function, so the calls read `Over(&Sample::seconds)` and `Over(&Sample::CpuMicrosPerChange)`. A template would also do, but then the callers would need lambdas or the body `std::invoke`, for no gain in code that only prepares printing.

The conversion from CPU seconds to microseconds per change moves onto `Sample`, since both the table and the single-path line need it. A sample with `cpuSeconds` of 0.8 gives 0.8 times 1e6 divided by the 10,000 rows of `kRows`, which is 80, in both the old expressions and the new method. `Sample` stays an aggregate with a member function added, so the braced return in `Measure` should keep compiling as it is.

The local `Check` is the other plain copy. The shared benchmark header `EngineBench.h` declares `dorvane::bench::Check` with the same parameters, the same message format and the same exit code, and the filter, open and scan benchmarks call `Check` with the same arguments. A using-declaration beside the two for `Summarize` and `Summary` lets the calls here stand unchanged. `CheckPq` has no counterpart in that header, so it stays.

I leave the labels, the format strings and the environment variables alone, because people compare these figures between runs and any difference in wording or order would get in the way. I also keep the timed region equal: `Measure` still receives a `std::function` and calls it once. The single-path mode used to wrap its choice in an outer lambda, and the choice now happens before the clock starts, which amounts to a couple of comparisons against ten thousand changes.

There is no unit test to extend here, since the program is itself a measurement, but it carries its own check. A run with `DORVANE_BENCH_ROUNDS` set to 2 is worth doing, because it covers one forward and one reversed round and must end with the row check satisfied and the series printed in forward order. Beyond that, each of the values 1 to 4 of `DORVANE_BENCH_ENGINE_ONLY` should be run once, to confirm that the numbering still selects the path that the comment above the block promises.

@@ -36,19 +36,12 @@
 
 namespace {
 
+using dorvane::bench::Check;
 using dorvane::bench::Summarize;
 using dorvane::bench::Summary;
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 10'000;
-
-void Check(dorvane::TSQLAnywhere& engine, vcl::DBIResult result, const char* what) {
-    if (result != 0) {
-        std::fprintf(stderr, "%s failed: %d %s\n", what, static_cast<int>(engine.LastNativeError()),
-                     engine.LastNativeMessage().c_str());
-        std::exit(1);
-    }
-}
 
 void CheckPq(PGconn* conn, PGresult* result, ExecStatusType expected) {
     if (PQresultStatus(result) != expected) {
@@ -69,6 +62,8 @@
 struct Sample {
     double seconds = 0;
     double cpuSeconds = 0;
+
+    double CpuMicrosPerChange() const { return cpuSeconds * 1e6 / kRows; }
 };
 
 Sample Measure(const std::function<void()>& run) {
@@ -134,28 +129,25 @@
     }
 }
 
-// One path's times over the rounds.
+// One path: its label, the work it does in a round (1 added to v of every
+// row), and its times over the rounds.
 struct Series {
     const char* label;
+    std::function<void()> run;
     std::vector<Sample> samples;
 
-    std::vector<double> Seconds() const {
-        std::vector<double> s;
+    // The median and range over the rounds of one figure of the samples.
+    Summary Over(const std::function<double(const Sample&)>& figure) const {
+        std::vector<double> v;
         for (const Sample& x : samples)
-            s.push_back(x.seconds);
-        return s;
-    }
-    std::vector<double> CpuMicrosPerChange() const {
-        std::vector<double> s;
-        for (const Sample& x : samples)
-            s.push_back(x.cpuSeconds * 1e6 / kRows);
-        return s;
+            v.push_back(figure(x));
+        return Summarize(v);
     }
 };
 
 void PrintSeries(const Series& s) {
-    const Summary t = Summarize(s.Seconds());
-    const Summary c = Summarize(s.CpuMicrosPerChange());
+    const Summary t = s.Over(&Sample::seconds);
+    const Summary c = s.Over(&Sample::CpuMicrosPerChange);
     std::printf("  %-58s %6.3f s (%.3f-%.3f), client CPU %3.0f us/change (%.0f-%.0f)\n", s.label, t.median,
                 t.low, t.high, c.median, c.low, c.high);
 }
@@ -194,19 +186,33 @@
                       1, nullptr),
             PGRES_COMMAND_OK);
 
+    Series change{"facade change (PutField, ModifyRecord, auto-commit)",
+                  [&] { ChangeEngine(engine, db, 1, false); },
+                  {}};
+    Series edit{"facade pessimistic edit (locked re-read, change, commit)",
+                [&] { ChangeEngine(engine, db, 1, true); },
+                {}};
+    Series rawTx{"libpq BEGIN, UPDATE, COMMIT",
+                 [&] { ChangeLibpq(conn, 1, RawWork::kTransaction); },
+                 {}};
+    Series rawEdit{"libpq BEGIN, SELECT ... FOR UPDATE, UPDATE, COMMIT",
+                   [&] { ChangeLibpq(conn, 1, RawWork::kLockedEdit); },
+                   {}};
+    Series rawAuto{"libpq one auto-committed UPDATE",
+                   [&] { ChangeLibpq(conn, 1, RawWork::kAutoCommitted); },
+                   {}};
+    // Every path, in the order of an even round and of the printed times.
+    const std::vector<Series*> paths = {&change, &rawTx, &edit, &rawEdit, &rawAuto};
+
     // DORVANE_BENCH_ENGINE_ONLY=1 runs one round of the facade change only
     // (for profiling), =2 the pessimistic edit; =3 and =4 run raw libpq's
     // BEGIN/UPDATE/COMMIT and its locked edit alone, for comparison.
     if (const char* only = std::getenv("DORVANE_BENCH_ENGINE_ONLY");
         only != nullptr && *only >= '1' && *only <= '4') {
-        const Sample s = Measure([&] {
-            if (*only <= '2')
-                ChangeEngine(engine, db, 1, *only == '2');
-            else
-                ChangeLibpq(conn, 1, *only == '3' ? RawWork::kTransaction : RawWork::kLockedEdit);
-        });
+        const Series* choices[] = {&change, &edit, &rawTx, &rawEdit};
+        const Sample s = Measure(choices[*only - '1']->run);
         std::printf("one path only: %d changes in %.3f s, client CPU %.1f us/change\n", kRows, s.seconds,
-                    s.cpuSeconds * 1e6 / kRows);
+                    s.CpuMicrosPerChange());
         PQfinish(conn);
         engine.CloseDatabase(db);
         return 0;
@@ -215,27 +221,18 @@
     if (const char* r = std::getenv("DORVANE_BENCH_ROUNDS"); r != nullptr && std::atoi(r) > 0)
         rounds = std::atoi(r);
 
-    Series change{"facade change (PutField, ModifyRecord, auto-commit)", {}};
-    Series edit{"facade pessimistic edit (locked re-read, change, commit)", {}};
-    Series rawTx{"libpq BEGIN, UPDATE, COMMIT", {}};
-    Series rawEdit{"libpq BEGIN, SELECT ... FOR UPDATE, UPDATE, COMMIT", {}};
-    Series rawAuto{"libpq one auto-committed UPDATE", {}};
     for (int round = 0; round < rounds; ++round) {
-        // Each path adds 1 to every row; the order alternates so that no path
-        // always follows the same one.
-        std::vector<std::pair<Series*, std::function<void()>>> paths = {
-            {&change, [&] { ChangeEngine(engine, db, 1, false); }},
-            {&rawTx, [&] { ChangeLibpq(conn, 1, RawWork::kTransaction); }},
-            {&edit, [&] { ChangeEngine(engine, db, 1, true); }},
-            {&rawEdit, [&] { ChangeLibpq(conn, 1, RawWork::kLockedEdit); }},
-            {&rawAuto, [&] { ChangeLibpq(conn, 1, RawWork::kAutoCommitted); }}};
+        // The order alternates so that no path always follows the same one.
+        std::vector<Series*> order = paths;
         if (round % 2 == 1)
-            std::reverse(paths.begin(), paths.end());
-        for (auto& [series, run] : paths)
-            series->samples.push_back(Measure(run));
-    }
+            std::reverse(order.begin(), order.end());
+        for (Series* s : order)
+            s->samples.push_back(Measure(s->run));
+    }
+    // Each path adds 1 to every row in each round.
+    const int added = static_cast<int>(paths.size()) * rounds;
     const std::string expected =
-        "select count(*) from bench_changes_rows where v <> id + " + std::to_string(5 * rounds);
+        "select count(*) from bench_changes_rows where v <> id + " + std::to_string(added);
     PGresult* check = PQexec(conn, expected.c_str());
     const bool right = PQresultStatus(check) == PGRES_TUPLES_OK && std::atoi(PQgetvalue(check, 0, 0)) == 0;
     PQclear(check);
@@ -248,7 +245,7 @@
     PrintRatio("pessimistic edit / libpq same work", edit, rawEdit);
     PrintRatio("pessimistic edit / libpq BEGIN, UPDATE, COMMIT", edit, rawTx);
     PrintRatio("facade change / libpq auto-committed UPDATE", change, rawAuto);
-    for (const Series* s : {&change, &rawTx, &edit, &rawEdit, &rawAuto})
+    for (const Series* s : paths)
         PrintSeries(*s);
     PQfinish(conn);
     engine.CloseDatabase(db);
